The drag tests start every manual drag with the toolkit's default start distance, so the threshold that a caller can pass to BeginDrag is never exercised. Cover a smaller and a larger threshold, including a diagonal move, because a mistake there would go unnoticed.

When startsDrag is set, the probe's MouseDown calls BeginDrag(false) and leaves the second argument at its default. That default is -1, which GraphicControl documents as the toolkit's start-drag distance. Every drag prepared this way therefore activates at QApplication::startDragDistance(). If BeginDrag ignored an explicit threshold, these drags would behave exactly as they do now.

I give the probe a public field for the threshold, next to startsDrag, and pass it on in MouseDown. Its initial value is -1, the same value as the default argument, so a test that only sets startsDrag still gets the same drag. Calling BeginDrag from an OnMouseDown handler would also work, but the base class raises that event before the probe logs MouseDown, so StartDrag would come first in the log. The field keeps the order that the comment in MouseDown asks for.

The new test derives both thresholds from the toolkit's distance, because that distance is a setting. Half of it shows that a drag can start earlier than the default, and twice of it shows that a drag can wait longer. The tracker measures the Manhattan length from the press, so I put one pixel of the movement on the y axis; a check of x alone would then fail. For a distance of 10, the thresholds are 5 and 20. With 5, the move from (50, 50) to (53, 51) has length 4 and must leave the drag prepared, while (54, 51) has length 5 and must activate it. With today's BeginDrag(false), (54, 51) would still be inactive. With 20, (68, 51) has length 19 and must not activate the drag, although the default would have done so long before; (69, 51) must.

Before the threshold I also check that the tracker is tracking, since an inactive tracker could otherwise just mean that no drag was prepared. Each round ends with a release and a check that tracking has stopped, so that the second threshold starts from a clean state.

@@ -39,9 +39,11 @@
   Probe(QWidget* parent, std::string name, std::vector<std::string>& log, QRgb colour)
       : GraphicControl(parent), name_(std::move(name)), log_(log), colour_(colour) {}
 
-  // Makes MouseDown call BeginDrag(false), which prepares a drag that becomes active once the
-  // pointer has passed the threshold.
+  // Makes MouseDown call BeginDrag(false, dragThreshold), which prepares a drag that becomes
+  // active once the pointer has moved by the threshold.
   bool startsDrag = false;
+  // In pixels; -1 stands for the toolkit's drag distance, as in BeginDrag itself.
+  int dragThreshold = -1;
   // The answer DragOver gives; it replaces whatever the base class has put into accept.
   bool accepts = false;
   // Lets the floating image tests prove that moving the image over the control causes no redraw.
@@ -59,7 +61,7 @@
     GraphicControl::MouseDown(button, shift, x, y);
     // Written before BeginDrag, because the expected logs have MouseDown ahead of StartDrag.
     Log("MouseDown");
-    if (startsDrag) BeginDrag(false);
+    if (startsDrag) BeginDrag(false, dragThreshold);
   }
   void MouseUp(kalvoran::platform::MouseButton button, kalvoran::platform::ShiftState shift, int x, int y) override {
     GraphicControl::MouseUp(button, shift, x, y);
@@ -149,6 +151,25 @@
   Release({50 + t, 50});
   Settle();
   EXPECT_FALSE(tracker.Tracking());
+}
+
+// A threshold given to BeginDrag replaces the toolkit's distance, whether smaller or larger. The
+// one pixel down counts as well, because the distance is the sum of both axes.
+TEST_F(TwoControls, AGivenThresholdReplacesTheDragDistance) {
+  const int t = QApplication::startDragDistance();
+  const kalvoran::platform::DragTracker& tracker = kalvoran::platform::DragTracker::Instance();
+  a->startsDrag = true;
+  for (const int threshold : {t / 2, t * 2}) {
+    a->dragThreshold = threshold;
+    Press({50, 50});
+    Move({50 + threshold - 2, 51});
+    EXPECT_TRUE(tracker.Tracking()) << threshold;  // prepared, one pixel short
+    EXPECT_FALSE(tracker.Active()) << threshold;
+    Move({50 + threshold - 1, 51});
+    EXPECT_TRUE(tracker.Active()) << threshold;
+    Release({50 + threshold - 1, 51});
+    EXPECT_FALSE(tracker.Tracking()) << threshold;
+  }
 }
 
 // Each case replays its actions and compares the whole log. StartDrag comes with the press, before
